On a high-density screen at scale 2, a flat card or banner gets none of the cheap tile drawing it has at scale 1. It is either redrawn at each paint or kept as a full-size picture, which costs time or memory for what is only a rounded box in one colour. Flat surfaces larger than the tile should be drawn as cheaply at whole-number scales as at scale 1, and should look the same as today.

`paintEvent` has a cheap route for flat fills: it paints the look once into a small tile, then copies the corners and stretches the middle row and column. The condition guarding this route asks for `dpr == 1.0`, so a screen at scale 2 never takes it. As the comment at the top says, such a surface is then either redrawn at each paint when it exceeds the pixel budget, or kept as a full-size picture. Neither is necessary, because a flat fill is just as uniform along its sides at scale 2 as it is at scale 1.

The restriction comes from the tile code treating logical and device pixels as the same thing. The pixmap is created at `tile` size, the middle is sampled at `(c, c)`, and the source edges are `c` and `c + 1`. `drawPixmap` takes its source rectangle in the pixmap's device pixels, while the target is in logical coordinates. So the pixmap size, the sample position and the source edges need multiplying by the scale, while `xd` and `yd` stay logical. `paintLook` also keeps receiving the logical `tile`, since setting the pixmap's device pixel ratio makes the painter scale by itself.

I could raise the pixel budget instead, but that only trades redraws for larger kept pictures. I could also accept fractional scales, but at 1.5 a logical slice edge such as 57 falls at 85.5 device pixels, so neighbouring slices could show seams. Comparing `dpr` with its rounded value accepts 1, 2 and 3. It leaves 1.5 on the route it takes today, because 1.5 rounds to 2 and the two differ.

Take a raised card of 900 × 600 at scale 2, with `c` = 28, `below` = 48 and a tile of 57 × 77. Under the present lines the condition fails, and the card covers 1800 × 1200 device pixels that have to be redrawn or kept whole. Under the new lines the pixmap is 114 × 154 device pixels, the sample is taken at (56, 56), `xs` becomes 0, 56, 58, 114 and `ys` becomes 0, 56, 58, 154. The targets are 0, 28, 872, 900 across and 0, 28, 552, 600 down, so the corners are copied pixel for pixel. At scale 1 each multiplication is by one, so the numbers are the ones used now.

A window moved between screens of scale 1 and 2 must not reuse the wrong tile, so the check compares both the device size and the ratio with the current ones. The header comment and the comment on the condition both name scale 1, so they have to change too. A test should render a flat look at ratio 2 and compare it with `paintLook` drawn directly at the same size and ratio, with and without a border. `tests/tst_page_kit.cpp` already calls `paintLook` directly, so it is probably the right home. A case at 1.5 should confirm that the fractional result stays as it is.

@@ -3,9 +3,9 @@
  * fill, optional border, layered shadow) and stacks its content in a vertical body, plus the
  * factories that give it a look for each card and banner variant, the title rows that go inside
  * them, and page layouts that wrap content in a scroll area. `paintLook` draws one look at a given
- * size, and `paintEvent` decides how that drawing is reused. Flat fills at scale 1 are cut from a
- * small nine-slice tile, surfaces above a pixel budget are redrawn at each paint, and the rest
- * keep a full-size picture until their size or scale changes. `loadingThenScrolling` leaves its
+ * size, and `paintEvent` decides how that drawing is reused. Flat fills at whole scales are cut
+ * from a small nine-slice tile, surfaces above a pixel budget are redrawn at each paint, and the
+ * rest keep a full-size picture until the size or scale changes. `loadingThenScrolling` leaves its
  * stack on the shimmer placeholder (index 0); the caller switches to the content page (index 1).
  */
 #include "core/widgets/kit/containers.h"
@@ -109,28 +109,33 @@
     // A flat fill is the same all along a side: its picture is made once at the
     // smallest size and its middle row and column stretched.
     const bool flat = !m_look.fillEnd.isValid() || m_look.fillEnd == m_look.fill;
-    // The tile path needs a flat fill, scale 1, and a widget larger than the tile, so each
-    // stretched middle strip has a positive size. Raised card: c = 28, below = 48, tile 57 × 77.
-    if (flat && dpr == 1.0 && w > 2 * c && h > c + below) {
+    // The tile path needs a flat fill, a whole-number scale, and a widget larger than the tile, so
+    // each stretched middle strip has a positive size. At a fractional scale the slice edges would
+    // fall inside device pixels and could show as seams.
+    // Raised card: c = 28, below = 48, tile 57 × 77, kept as 114 × 154 device pixels at scale 2.
+    const int scale = qRound(dpr);
+    if (flat && dpr == scale && w > 2 * c && h > c + below) {
         const QSize tile(2 * c + 1, c + 1 + below);
         // The tile is remade only when the cached picture has another size or scale, for instance
-        // one left by the full-size path below.
-        if (m_painted.size() != tile || m_painted.devicePixelRatio() != 1.0) {
-            m_painted = QPixmap(tile);
+        // one left by the full-size path below or by a screen of another scale.
+        if (m_painted.size() != tile * scale || m_painted.devicePixelRatio() != dpr) {
+            m_painted = QPixmap(tile * scale);
+            m_painted.setDevicePixelRatio(dpr);
             m_painted.fill(Qt::transparent);
             QPainter cache(&m_painted);
             paintLook(cache, m_look, tile);
             cache.end();
-            // The tile's centre pixel is sampled; when it is fully opaque the middle cell is later
+            // The tile's middle cell is sampled; when it is fully opaque the middle is later
             // filled with that colour instead of stretching a pixmap.
-            const QRgb middle = m_painted.toImage().pixel(c, c);
+            const QRgb middle = m_painted.toImage().pixel(c * scale, c * scale);
             m_opaqueMiddle = qAlpha(middle) == 255 ? QColor::fromRgb(middle) : QColor();
         }
-        // Source edges: corners c wide and a one-pixel middle column (c to c + 1) that is
-        // stretched to w − 2c. The rows are the same, except the bottom slice is `below` tall.
-        const int xs[] = {0, c, c + 1, 2 * c + 1};
+        // Source edges are in the tile's device pixels, target edges in the widget's coordinates:
+        // corners c wide and a middle column one unit wide (c to c + 1) that is stretched to
+        // w − 2c. The rows are the same, except the bottom slice is `below` tall.
+        const int xs[] = {0, c * scale, (c + 1) * scale, tile.width() * scale};
         const int xd[] = {0, c, w - c, w};
-        const int ys[] = {0, c, c + 1, tile.height()};
+        const int ys[] = {0, c * scale, (c + 1) * scale, tile.height() * scale};
         const int yd[] = {0, c, h - below, h};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
